An answer header whose text does not fit in 2049 bytes with its terminating zero is treated as absent, so a long Content-Disposition or Retry-After is silently ignored. Header lookups should deliver such texts too, up to 64 KiB including the zero, so the job acts on what the server sent.

QueryHeader offers the service a fixed buffer of 2049 bytes and returns false for any answer other than S_OK. By the contract of QueryInfo, a buffer that is too small gets a failure code together with the needed size in the size argument. The present code drops that size, so a header that is too long looks the same as one the server never sent: the text is empty and the result is false. The job reads Content-Disposition this way, so a long file name given there is probably replaced by a name from the URL.

The service already names the room it needs, so I ask again with exactly that size. Simply enlarging the stack array would move the limit and make every lookup pay for the rare long header. I keep 2049 bytes as the first offer, so a header that fits is still fetched with one query. The size comes from outside the job, so I cap the room at 64 KiB; beyond that the lookup returns false with an empty text, as it does today.

Take a header text of 3000 bytes, which needs 3001 with its zero. Today the single query with 2049 bytes fails and the caller gets false. With the change, the second query offers 3001 bytes and the caller gets true and the whole text. A text of 2048 bytes fits the first offer both before and after.

A custom header is named in the buffer itself, so the name has to be written again into each new buffer before its query. An absent header should leave the size within the offered room, which ends the loop after one query. Another pass needs a size strictly above the last room and within the cap, so the loop always ends. A test should pin down texts of 2048 and 2049 bytes, a long custom header, an absent header, and one that needs more than 64 KiB.

@@ -21,6 +21,10 @@
 
 const QString kNoStatistics; // the empty statistics texts of a report
 const QString kZero = QStringLiteral("0");
+
+// The bytes for a header's text and its terminating zero: offered at first, and at most.
+constexpr DWORD kHeaderRoom = 2049;
+constexpr DWORD kMostHeaderRoom = 64u << 10;
 
 } // namespace
 
@@ -445,12 +449,20 @@
 bool TBSCB::QueryHeader(DWORD option, const char* name, QString* text) {
     text->clear();
     const ComPtr<IWinInetHttpInfo> info = HttpInfoOf(Binding);
-    char buffer[2049] = {};
-    if (name) // a custom header is named in the buffer itself
-        std::strncpy(buffer, name, sizeof(buffer) - 1);
-    DWORD size = sizeof(buffer);
-    if (!info || info->QueryInfo(option, buffer, &size, nullptr, nullptr) != S_OK)
-        return false;
-    *text = QString::fromUtf8(buffer);
-    return true;
-}
+    if (!info)
+        return false;
+    std::vector<char> buffer;
+    DWORD room = 0;
+    DWORD size = kHeaderRoom;
+    do { // again when the service names a larger size that the text needs
+        room = size;
+        buffer.assign(room, '\0');
+        if (name) // a custom header is named in the buffer itself
+            std::strncpy(buffer.data(), name, room - 1);
+        if (info->QueryInfo(option, buffer.data(), &size, nullptr, nullptr) == S_OK) {
+            *text = QString::fromUtf8(buffer.data());
+            return true;
+        }
+    } while (size > room && size <= kMostHeaderRoom);
+    return false;
+}
